The archive tests create their ArcInStream objects through the constructors, so the two public open() overloads are not exercised directly. A stream that is closed and then opened on another entry could keep the old position, size, offset or archive file, and no test would notice.

Please cover reopening a closed stream: on another entry of the same archive, on an entry of a different archive, on an empty entry, and on the process-wide table. Reopening should also report a missing entry, a missing archive and a shrunken archive with the messages that construction gives, and a stream should be usable again after a refused entry.

ArcInStream can be pointed at an entry in two ways: through its constructors and through two open() overloads, one taking a table and one using the shared table. The tests build a new object each time, either as a local variable or with stream.emplace. I want the open() members called directly, on an object that has already served another entry, because that is the situation in which they differ from construction.

The difference is leftover state. The class keeps a file stream plus position_, offset_ and size_, and a newly constructed object starts with all three numbers at zero. A constructor test therefore cannot tell whether open() sets every one of them or just relies on the initial values. On a reused object, a forgotten assignment would return bytes from the wrong place, or cut the entry at the wrong length.

The main new test makes each kind of leftover visible. It reads 7 bytes of "alpha", closes the stream and opens "data/bravo", which has 5 bytes. The expected size is 5 and the expected position is 0. A stale position would show up as 7, and a stale size of 10 would let seekAbsolute(6) succeed, although it has to be refused. A stale offset of 40 would yield "AAAAA" where "BBBBB" is expected.

The same test then seeks to two bytes before the end of "bravo". This must give position 3, since 5 - 2 = 3, and the next read must return "BB". That confirms that origin 2 works with the new entry's size after a reopen. Going back to "alpha" afterwards covers the opposite direction, from a later and shorter entry to an earlier and longer one, where a size stuck at 5 would cut the text in half.

Switching between entries of one archive does not show whether the stream also changes the file, because both entries come from the same path. A second test therefore uses two tables with an entry called "alpha" in each. In other.dat a small entry precedes it, so its content starts at 4 + 14 + 18 + 2 = 38 and has 3 bytes, whereas in the first archive it starts at 40 and has 10. The reopened stream must return "xyz", and then the ten letters once it goes back to the first table.

For failures, the present tests check the messages with stream.emplace. I add the same expectation for open() on a closed stream: asking for "data/charlie" must give "data/charlie が見つかりません", with the prefix kept as it was asked for. After that I close the stream once more and open "bravo", which must read "BBBBB". One refused name should not make the object useless for the next valid one.

Once the archive file is gone, the table still knows "alpha", so the message has to name the path and say that it cannot be opened. I check this through open() as well, just before the part that puts a pipe in the file's place. Here I can also expect isOpen() to be false, because ArcInStream forwards that question to its file stream, and the file stream is documented to stay closed when opening fails.

The shrunken archive is a different kind of failure, since the file itself can still be opened. It now ends at 52, while "bravo" needs the bytes up to 55. The present check constructs a stream for "bravo" and expects the message about a damaged archive. The new check reaches the same point through open(), and then closes the stream and reads "alpha", which ends at 50 and is still whole. The handle may have been opened by the time the size is refused, so returning to a sound entry is worth checking.

An empty entry is the sharpest case for a stale size. In the archive with the 1023-character name, that entry holds "long" and the entry "empty" follows it, with one stray byte 0x7F after all contents. A stream that went from the long name to "empty" and kept the size 4 could return that stray byte. The expected results are a size of 0 and an empty text, so the byte that is already in the image helps to expose the mistake.

The overload without a table belongs in the child process, where the shared table is first loaded. Calling it from an ordinary test would load that table in the parent and spoil the starting condition of the death test. In the child I close the existing stream, open "alpha" by name alone and count a wrong text as one more failure, in the same way as the line above it. It has to happen before data.dat is removed, because a stream opens the file itself.

In all these places I call close() before open(). The declared behaviour does not say what open() does to a stream that is still open, and the shared file state asks to be closed before it takes a new handle. The file stream may well take care of that itself, but this still has to be checked, and a test should not settle it by accident. Closing a stream that is already closed is harmless at the level of the file state, so the extra call after a failure is safe.

I considered replacing the constructors in the existing tests with open(), or running both through a shared helper. Replacing them would lose coverage that is useful today, and a helper would hide the step that matters here, which is that the same object is used twice. Separate checks next to the related constructor checks keep the existing expectations untouched and make a failure easy to place. The production code needs no change for this.

@@ -132,6 +132,49 @@
     EXPECT_EQ(stream.tell(), 0u);
 }
 
+TEST_F(ArchiveTest, AClosedStreamOpensAnotherEntryAtItsStart) {
+    const vx::ArchiveTable table(writeAB());
+    vx::ArcInStream stream(table, toWString(u"alpha"));
+    // Position 7 lies beyond the 5 bytes of "bravo", so a position kept by mistake would show.
+    EXPECT_EQ(readText(stream, 7), "AAAAAAA");
+    stream.close();
+    EXPECT_FALSE(stream.isOpen());
+    EXPECT_EQ(stream.size(), 0u);
+
+    stream.open(table, toWString(u"data/bravo"));
+    EXPECT_TRUE(stream.isOpen());
+    EXPECT_EQ(stream.size(), 5u);
+    EXPECT_EQ(stream.tell(), 0u);
+    // Allowed within the 10 bytes of "alpha", but not within "bravo".
+    EXPECT_FALSE(stream.seekAbsolute(6));
+    EXPECT_EQ(readText(stream, 20), "BBBBB");
+    ASSERT_TRUE(stream.seek(-2, 2));
+    EXPECT_EQ(stream.tell(), 3u);
+    EXPECT_EQ(readText(stream, 20), "BB");
+
+    // Back to the longer entry, which lies before the other one in the file.
+    stream.close();
+    stream.open(table, toWString(u"alpha"));
+    EXPECT_EQ(stream.size(), 10u);
+    EXPECT_EQ(readText(stream, 20), "AAAAAAAAAA");
+}
+
+TEST_F(ArchiveTest, AReopenedStreamReadsTheArchiveOfTheGivenTable) {
+    const vx::ArchiveTable table(writeAB());
+    // "alpha" starts at 4 + 14 + 18 + 2 = 38 here and at 40 in the first archive, so file, offset
+    // and size all have to change with the table.
+    const vx::ArchiveTable other(dir.writeArchive(
+        {{u"pad", bytesOf("--")}, {u"alpha", bytesOf("xyz")}}, u"other.dat"));
+    vx::ArcInStream stream(table, toWString(u"alpha"));
+    stream.close();
+    stream.open(other, toWString(u"alpha"));
+    EXPECT_EQ(stream.size(), 3u);
+    EXPECT_EQ(readText(stream, 20), "xyz");
+    stream.close();
+    stream.open(table, toWString(u"alpha"));
+    EXPECT_EQ(readText(stream, 20), "AAAAAAAAAA");
+}
+
 TEST_F(ArchiveTest, TwoStreamsReadAlternatelyKeepTheirOwnPlace) {
     const vx::ArchiveTable table(
         dir.writeArchive({{u"one", bytesOf("abcdefghij")}, {u"two", bytesOf("KLMNOPQ")}}));
@@ -154,6 +197,15 @@
     std::optional<vx::ArcInStream> stream;
     EXPECT_EQ(fatalErrorOf([&] { stream.emplace(table, toWString(u"data/charlie")); }),
               u"data/charlie が見つかりません");
+    // open() on a closed stream reports the same, and the stream can be used again afterwards.
+    vx::ArcInStream reopened(table, toWString(u"alpha"));
+    reopened.close();
+    EXPECT_EQ(fatalErrorOf([&] { reopened.open(table, toWString(u"data/charlie")); }),
+              u"data/charlie が見つかりません");
+    reopened.close();
+    reopened.open(table, toWString(u"bravo"));
+    EXPECT_EQ(readText(reopened, 20), "BBBBB");
+    reopened.close();
 
     // "alpha" is still in the loaded table, so the error now names the archive that cannot be
     // opened and no longer the entry.
@@ -161,6 +213,11 @@
     EXPECT_EQ(fatalErrorOf([&] { stream.emplace(table, toWString(u"data/alpha")); }),
               wide(path) + u" が開けません");
     EXPECT_EQ(fatalErrorOf([&] { vx::ArchiveTable again(path); }), wide(path) + u" が開けません");
+
+    // The stream closed above cannot open the missing archive either and stays closed.
+    EXPECT_EQ(fatalErrorOf([&] { reopened.open(table, toWString(u"data/alpha")); }),
+              wide(path) + u" が開けません");
+    EXPECT_FALSE(reopened.isOpen());
 
     // A pipe in its place is not waited on.
     ASSERT_EQ(::mkfifo(platform::toUtf8(path).c_str(), 0600), 0);
@@ -179,6 +236,15 @@
     EXPECT_EQ(fatalErrorOf([&] { stream.emplace(table, toWString(u"alpha")); }), std::nullopt);
     EXPECT_EQ(fatalErrorOf([&] { stream.emplace(table, toWString(u"bravo")); }),
               wide(path) + u" が壊れています");
+    // open() refuses "bravo" as well, since it ends at 55 and the file at 52. The same stream can
+    // then still read "alpha", which ends at 50.
+    vx::ArcInStream reopened(table, toWString(u"alpha"));
+    reopened.close();
+    EXPECT_EQ(fatalErrorOf([&] { reopened.open(table, toWString(u"bravo")); }),
+              wide(path) + u" が壊れています");
+    reopened.close();
+    reopened.open(table, toWString(u"alpha"));
+    EXPECT_EQ(readText(reopened, 20), "AAAAAAAAAA");
 }
 
 // Byte layout of writeAB(): count at 0; alpha's length at 4, name at 6, NUL at 16, size at 18;
@@ -255,6 +321,14 @@
     // An entry of size 0 is found and opened like any other; it just has nothing to read.
     EXPECT_EQ(empty.size(), 0u);
     EXPECT_EQ(readText(empty, 10), "");
+    // Going from the long name to "empty", a size kept from before would let the trailing 0x7F
+    // through.
+    vx::ArcInStream reopened(table, vx::WString(1023, u'名'));
+    EXPECT_EQ(readText(reopened, 10), "long");
+    reopened.close();
+    reopened.open(table, toWString(u"empty"));
+    EXPECT_EQ(reopened.size(), 0u);
+    EXPECT_EQ(readText(reopened, 10), "");
 }
 
 // In a child process of its own, so that the one table of the process starts unloaded.
@@ -280,6 +354,10 @@
         // Without a table argument the stream looks its entry up in the shared table.
         vx::ArcInStream stream(toWString(u"data/alpha"));
         failures += readText(stream, 20) != "AAAAAAAAAA";
+        // open() without a table argument uses the shared table too.
+        stream.close();
+        stream.open(toWString(u"alpha"));
+        failures += readText(stream, 20) != "AAAAAAAAAA";
         // Loaded once: with the file gone, the table is still there and nothing is read again.
         std::filesystem::remove("data.dat");
         failures += &vx::ArchiveTable::instance() != seen[0];
